The journal tests check Page Down and Page Up only in the few rows that the views before and after the step have in common. The rest of the window could show anything and they would still pass. The scroll bar is compared after an arrow click, End and Home, but not after a line key or a page key. Please cover this: a page step must show the same text and thumb as that many single line steps, both kinds of step must reach the ends that Home and End show, and the Down key must match a click on the down arrow.

The keys test judges a page step with MovedUp. That helper compares each row of the later view with the row a given distance further down in the earlier view, and its comment limits this to rows "where the earlier view has one". For a single line this is a strong check, because the distance is 14 rows and the text's window is 300 rows high, so 286 rows are compared.

For a page step the same check is weak. The distance is 21 * kLine, which is 294 rows, so only 6 of the window's 300 rows have a counterpart in the earlier view. At 400 pixels a row, that is 2400 compared pixels out of 120000. The remaining 294 rows are exactly the ones that have just come into view, and drawing those is where scrolling code most easily goes wrong.

A concrete case shows it. Suppose Page Down drew the first six rows correctly and left the old pixels in the lower part of the window. Under the present lines MovedUp accepts the view, since rows 0 to 5 match rows 294 to 299 of the view at the top. The EXPECT_NE after it also passes, because the top rows have changed. Comparing the view with the one that 21 presses of the Down key give from Home would fail on the stale rows.

The upward direction has the same weakness. After Page Up from the bottom, the test calls MovedUp with the bottom view as the later one and again a distance of 21 lines, so six rows decide. The loop that follows presses Page Up three more times and compares the whole window, but by then the text is back at the top, so the views in between are not examined in full.

The scroll bar has a related gap. Its test shows that the thumb moves on an arrow click, that End gives a different bar from that click, and that Home restores the first picture. It does not compare the bar at a place reached by a line key or a page key, although the test's own comment says that the keys move the thumb with the text. A thumb that lagged behind after Page Down would go unnoticed.

The property I want to pin down is that the picture depends on the place in the text and not on the way there. This gives me an expected view for every pixel without storing reference pictures. The route by single lines is a good yardstick, because one line step is the case that MovedUp already checks over nearly the whole window.

I could instead make MovedUp stricter, but it has nothing to compare the new rows with: the earlier view does not contain them. I leave its behaviour alone and only extend its comment to say that the rows that scrolled into view are not compared, so that the next reader does not take a passing page check for more than it is. Stored images would be the other way, but they would tie the test to the sample's exact text and colours.

The first new test presses Page Down from the top and keeps the text and the bar, then goes Home, presses Down kWindowLines times and expects both pictures again. It then does the same from End with Page Up and Up. The constant is the window's height divided by the line height, 300 / 14, which gives 21 in integer arithmetic, so it agrees with the number that the keys test spells out today. That test uses the constant as well, so the step has one definition.

Equality alone could hold trivially if the bar never moved, so I also expect the bar after Page Down to differ from the bar at the top, and the bar after Page Up to differ from the bar at the end. A click that moves the text by one line already changes the bar visibly, so a step of 21 lines must do so too. The keys test keeps its MovedUp checks, which still tie the page step to the right distance.

The second new test covers the ends. It records the text and the bar at the top and after End, and then walks the whole way in both directions, once with the line keys and once with the page keys. The text has 72 lines, so 72 line presses are certainly enough to get from one end to the other. For pages the count is 72 / 21 + 1, which is 4 presses, or up to 84 lines.

Both counts overshoot on purpose. From the top, two page steps reach line 42, and the third has fewer than 21 lines left to go, because only 30 of the text's 72 lines remain from there and the window shows 21 of them at once. The step therefore has to stop short, and further presses have to leave the view alone. The present test checks that Page Down stops only from a single line above the bottom, so a walk down from the top exercises the shortened step at a more telling size.

Repeated presses need a helper, because Press runs 200 milliseconds of clock time after each key, and the 144 line presses of the second test would add up to almost half a minute on the program's clock. PressTimes lets the program run until it is idle after each key and gives it the 200 milliseconds once at the end. Each press is thus handled before the next one arrives, and a failure of the driver still stops the test with its error text.

The bar's rectangle is currently local to its one test as barLeft and its neighbours. Three tests now read the bar, so the rectangle moves next to the other page geometry, with the same values of 448, 40, 464 and 340, and the fixture gets a Bar() accessor in the manner of Text() and Strip(). The click helper stays in the bar test, because no other test clicks the bar.

That test also gains the last comparison. It keeps the text after the arrow click, and once Home has restored the start it presses Down and expects the text and the bar to equal what the click left. Its existing checks all remain with the same meaning. I expect the new comparisons to hold with the program as it is, since the thumb probably follows from the text's position alone, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The sample's journal in the real program, driven from outside: the keys scroll its text a line,
-// a window less its part line and to either end, the scroll bitmap beside it moves on its timer,
+// a window less its part line and to either end, its linked scroll bar goes with it and both look
+// the same at a place however it was reached, the scroll bitmap beside it moves on its timer,
 // and the text box leaves the words beneath it to show; the index's red frame follows its pick and
 // Enter runs the picked line's action, also one that leaves the index. Ctrl+P prints the journal's
 // text on the run's printer, cut at a break row under its header.
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr int kJournalPage = 50;
-// The text's window, 400 x 300 at (40, 40), over lines of 14 rows; the strip's, 120 x 160 at
-// (480, 40); the words and their text box, 160 x 60 at (40, 380); the jotting, which the index
-// opens, at (420, 340).
+// The text's window, 400 x 300 at (40, 40), over lines of 14 rows; its scroll bar, 16 x 300 at
+// (448, 40); the strip's window, 120 x 160 at (480, 40); the words and their text box, 160 x 60 at
+// (40, 380); the jotting, which the index opens, at (420, 340).
 constexpr int kTextLeft = 40, kTextTop = 40, kTextRight = 440, kTextBottom = 340;
 constexpr int kLine = 14;
+// The whole lines the window shows, which is the step of the page keys, and the text's lines.
+constexpr int kWindowLines = (kTextBottom - kTextTop) / kLine;
+constexpr int kTextLines = 72;
+constexpr int kBarLeft = 448, kBarTop = 40, kBarRight = 464, kBarBottom = 340;
 constexpr int kStripLeft = 480, kStripTop = 40, kStripRight = 600, kStripBottom = 200;
 const std::pair<int, int> kWords { 120, 410 };
 const std::pair<int, int> kJotting { 520, 400 };
@@ -35,7 +40,8 @@
 const std::pair<int, int> kProbe { 620, 460 };
 
 // Whether the later view shows the earlier one moved up by rows: each row of the later view is
-// the earlier view's row that many further down, where the earlier view has one.
+// the earlier view's row that many further down, where the earlier view has one. The rows that
+// scrolled into view are not compared: after a page step that is most of the window.
 bool MovedUp(const std::vector<std::uint8_t>& later, const std::vector<std::uint8_t>& earlier, int width, int rows)
 {
     if (later.size() != earlier.size() || later.empty())
@@ -54,7 +60,15 @@
 
     std::vector<std::uint8_t> Text() { return Area(kTextLeft, kTextTop, kTextRight, kTextBottom); }
     std::vector<std::uint8_t> Strip() { return Area(kStripLeft, kStripTop, kStripRight, kStripBottom); }
+    std::vector<std::uint8_t> Bar() { return Area(kBarLeft, kBarTop, kBarRight, kBarBottom); }
     void Press(int key) { ASSERT_TRUE(m_Program.Key(key) && m_Program.Run(200)) << m_Program.Error(); }
+    // Presses the key count times, each press handled before the next one comes.
+    void PressTimes(int key, int count)
+    {
+        for (int press = 0; press < count; ++press)
+            ASSERT_TRUE(m_Program.Key(key) && m_Program.RunUntilIdle()) << m_Program.Error();
+        ASSERT_TRUE(m_Program.Run(200)) << m_Program.Error();
+    }
 };
 
 constexpr int kTextWidth = kTextRight - kTextLeft;
@@ -68,7 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(VK_HOME));
     EXPECT_EQ(Text(), top);
     ASSERT_NO_FATAL_FAILURE(Press(VK_NEXT));
-    EXPECT_TRUE(MovedUp(Text(), top, kTextWidth, 21 * kLine)) << "21 lines, the window less its part line";
+    EXPECT_TRUE(MovedUp(Text(), top, kTextWidth, kWindowLines * kLine)) << "21 lines, the window less its part line";
     EXPECT_NE(Text(), top);
 
     ASSERT_NO_FATAL_FAILURE(Press(VK_END));
@@ -80,34 +94,88 @@
     ASSERT_NO_FATAL_FAILURE(Press(VK_NEXT));
     EXPECT_EQ(Text(), bottom) << "Page Down stops at the last line";
     ASSERT_NO_FATAL_FAILURE(Press(VK_PRIOR));
-    EXPECT_TRUE(MovedUp(bottom, Text(), kTextWidth, 21 * kLine));
+    EXPECT_TRUE(MovedUp(bottom, Text(), kTextWidth, kWindowLines * kLine));
     for (int press = 0; press < 3; ++press)
         ASSERT_NO_FATAL_FAILURE(Press(VK_PRIOR));
     EXPECT_EQ(Text(), top) << "Page Up stops at the first line";
 }
 
-// The scroll bar right of the text, 16 x 300 at (448, 40), is linked to it: a click on its down
-// arrow moves the text a line, and the keys move the bar's thumb with the text.
+// A page step and as many line steps lead to the same place: the whole window is compared, the
+// rows that scrolled into view too, and the scroll bar with it.
+TEST_F(JournalProgram, APageStepShowsWhatAWindowOfLineStepsShows)
+{
+    const std::vector<std::uint8_t> barAtTop = Bar();
+    ASSERT_NO_FATAL_FAILURE(Press(VK_NEXT));
+    const std::vector<std::uint8_t> pagedDown = Text();
+    const std::vector<std::uint8_t> barPagedDown = Bar();
+    EXPECT_NE(barPagedDown, barAtTop) << "Page Down moves the thumb";
+    ASSERT_NO_FATAL_FAILURE(Press(VK_HOME));
+    ASSERT_NO_FATAL_FAILURE(PressTimes(VK_DOWN, kWindowLines));
+    EXPECT_EQ(Text(), pagedDown) << "the text a page down";
+    EXPECT_EQ(Bar(), barPagedDown) << "the thumb a page down";
+
+    ASSERT_NO_FATAL_FAILURE(Press(VK_END));
+    const std::vector<std::uint8_t> barAtBottom = Bar();
+    ASSERT_NO_FATAL_FAILURE(Press(VK_PRIOR));
+    const std::vector<std::uint8_t> pagedUp = Text();
+    const std::vector<std::uint8_t> barPagedUp = Bar();
+    EXPECT_NE(barPagedUp, barAtBottom) << "Page Up moves the thumb";
+    ASSERT_NO_FATAL_FAILURE(Press(VK_END));
+    ASSERT_NO_FATAL_FAILURE(PressTimes(VK_UP, kWindowLines));
+    EXPECT_EQ(Text(), pagedUp) << "the text a page up";
+    EXPECT_EQ(Bar(), barPagedUp) << "the thumb a page up";
+}
+
+TEST_F(JournalProgram, LineStepsAndPageStepsReachTheEndsThatHomeAndEndShow)
+{
+    const std::vector<std::uint8_t> top = Text();
+    const std::vector<std::uint8_t> barAtTop = Bar();
+    ASSERT_NO_FATAL_FAILURE(Press(VK_END));
+    const std::vector<std::uint8_t> bottom = Text();
+    const std::vector<std::uint8_t> barAtBottom = Bar();
+    ASSERT_NE(bottom, top);
+    ASSERT_NE(barAtBottom, barAtTop);
+
+    // More presses than the way needs: the last ones find the text at its end.
+    const struct {
+        int down, up, count;
+    } steps[] = { { VK_DOWN, VK_UP, kTextLines }, { VK_NEXT, VK_PRIOR, kTextLines / kWindowLines + 1 } };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Press(VK_HOME));
+        ASSERT_NO_FATAL_FAILURE(PressTimes(step.down, step.count));
+        EXPECT_EQ(Text(), bottom) << "the text's end, by key " << step.down;
+        EXPECT_EQ(Bar(), barAtBottom) << "the thumb at its end, by key " << step.down;
+        ASSERT_NO_FATAL_FAILURE(PressTimes(step.up, step.count));
+        EXPECT_EQ(Text(), top) << "the text's start, by key " << step.up;
+        EXPECT_EQ(Bar(), barAtTop) << "the thumb at its start, by key " << step.up;
+    }
+}
+
+// The scroll bar right of the text is linked to it: a click on its down arrow moves the text a
+// line, as the Down key does, and the keys move the bar's thumb with the text.
 TEST_F(JournalProgram, ItsLinkedScrollBarMovesTheTextALineAndFollowsTheKeys)
 {
-    constexpr int barLeft = 448, barTop = 40, barRight = 464, barBottom = 340;
     const auto click = [this](int x, int y) {
         return m_Program.MoveMouse(m_Left + x, m_Top + y) && m_Program.MouseDown(m_Left + x, m_Top + y) && m_Program.Run(50)
             && m_Program.MouseUp(m_Left + x, m_Top + y) && m_Program.Run(200);
     };
     const std::vector<std::uint8_t> top = Text();
-    const std::vector<std::uint8_t> barAtTop = Area(barLeft, barTop, barRight, barBottom);
+    const std::vector<std::uint8_t> barAtTop = Bar();
     ASSERT_TRUE(click(456, 332)) << m_Program.Error();
-    EXPECT_TRUE(MovedUp(Text(), top, kTextWidth, kLine)) << "the down arrow moves the text a line";
-    EXPECT_NE(Text(), top);
-    const std::vector<std::uint8_t> barAfterArrow = Area(barLeft, barTop, barRight, barBottom);
+    const std::vector<std::uint8_t> afterArrow = Text();
+    EXPECT_TRUE(MovedUp(afterArrow, top, kTextWidth, kLine)) << "the down arrow moves the text a line";
+    EXPECT_NE(afterArrow, top);
+    const std::vector<std::uint8_t> barAfterArrow = Bar();
     EXPECT_NE(barAfterArrow, barAtTop) << "the thumb moved";
 
     ASSERT_NO_FATAL_FAILURE(Press(VK_END));
-    EXPECT_NE(Area(barLeft, barTop, barRight, barBottom), barAfterArrow) << "the thumb follows the text to its end";
+    EXPECT_NE(Bar(), barAfterArrow) << "the thumb follows the text to its end";
     ASSERT_NO_FATAL_FAILURE(Press(VK_HOME));
     EXPECT_EQ(Text(), top);
-    EXPECT_EQ(Area(barLeft, barTop, barRight, barBottom), barAtTop) << "and back to its start";
+    EXPECT_EQ(Bar(), barAtTop) << "and back to its start";
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+    EXPECT_EQ(Text(), afterArrow) << "the Down key shows what the arrow showed";
+    EXPECT_EQ(Bar(), barAfterArrow) << "with the thumb where the arrow left it";
 }
 
 TEST_F(JournalProgram, TheScrollBitmapMovesOnItsTimer)
